The options of the command line are described in several places. The options with a value stand in a table, while `--help`, `--version` and `--check` are hand-written branches in `ParseCommandLine`. `MakePathsAbsolute` keeps its own list of the options that hold paths. A new output option that is missing from that list would silently stay relative to the working directory. Describe each option once, including whether its value is a path, and let both functions work from that description. Every argument list must give the same result and the same messages as today.

What the program knows about its options is spread over three places. `kValueOptions` lists the options that take a value and the `CommandLine` field each value goes to. `--help`, `--version` and `--check` are compared by name inside the loop of `ParseCommandLine`, ahead of the table lookup. `MakePathsAbsolute` then holds a third list, a braced list of field addresses, which decides whose values are joined to the working directory.

The third list is the one that worries me most. Suppose someone gives the program another output file. They put a row into `kValueOptions`, the option parses, and everything looks finished. If they forget the list in `MakePathsAbsolute`, the new path stays as typed, and no compiler warning or refusal points at the omission. The main program calls `MakePathsAbsolute` after parsing, so later code probably assumes that every output path is absolute by then.

The cause is that a `kValueOptions` row says where a value goes but not what the value is. The reason `publish` is left out of the rewriting exists only as a comment in `MakePathsAbsolute`. Likewise, `--print` is recognised by a null member pointer, which the reader has to decode with the help of another comment. The facts are all there, but two of them are expressed by absence.

So I want one table, `kOptions`, with a row for each option and an explicit kind. `OptionKind` has `Help`, `Version` and `Check` for the options that stand alone, and `Path`, `Url` and `Style` for those that take a value. A row also carries the member pointer, now called `field`, which is set for `Path` and `Url` and null for the rest. `--csv`, `--ics`, `--pdf`, `--hours` and `--ics-ward` are paths, `--publish` is a URL, and `--print` is a style.

A smaller remedy would be a flag for paths in the existing table, leaving the three hand-written branches alone. That would cure the forgotten path but keep two ways of recognising an option, and the next option without a value would need yet another comparison in the loop. Going the other way, I could put a handler function in every row. That seems too much for ten options, because the handlers would need access to the loop's state, such as the pending style and the argument index. A kind and a `switch` keep the control flow in the loop, where returning and continuing are easy to follow.

One subtlety decides how the lookup must work. Today the three options without a value are compared with the whole argument, so `--check=yes` does not match `--check`. It falls through to the table search under the name `--check`, finds nothing there and is refused as an unknown option. If I simply put `--check` into the shared table and searched by the part before the equals sign, `--check=yes` would suddenly be accepted and its value ignored. That would be a change in behaviour, and a bad one.

`FindOption` therefore receives the name and also whether the argument contains an equals sign. When the row it finds takes no value and there is an equals sign, it returns null, just as it does for a name that is in no row. The caller then produces the same refusal as now, `kCmdUnknownOption` followed by the name. I considered a clearer message for this case, but that needs a new text in the string table and changes what the user sees, so it does not belong here.

Take the arguments `--check=yes` and `june.QD_`. Under the present code `arg == "--check"` is false, `name` becomes `--check`, no row of `kValueOptions` matches, and the result is a refusal ending in `--check`. Under the new code the `--check` row is found, `hasEquals` is true and `takesValue()` is false, so `FindOption` gives null and the same refusal is returned. With a plain `--check`, `hasEquals` is false, the `Check` case sets `c.check` and the loop continues without touching the next argument.

The order of events matters for help and version too. Both return `c` at once, so later arguments go unchecked, while an error further left has already ended the function. The `Help` and `Version` cases do exactly this at the same point of the loop, and they return the same `c` with whatever has been read so far. I move the comment that explains this to those cases, since it is still the thing a reader most needs to know there. A repeated `--check` is still refused. The message is built from `name` instead of `arg`, and the two are equal whenever this case is reached, because there is no equals sign.

For the options with a value the `switch` merely breaks, and the existing code that takes the value carries on. I name all three kinds there instead of writing a `default`, so that a compiler that warns about unhandled enumerators can point at the `switch` when a new kind appears. The value still comes from after the equals sign or from the next argument, now decided by `hasEquals`, which is computed once and also passed to the lookup. The slot is still the member the row points to, or `style` when the pointer is null.

`MakePathsAbsolute` then needs no list of its own. It rewrites `c.file` directly, because the worksheet file is not an option and has no row, and then goes over `kOptions` and rewrites the field of every `Path` row. The set of fields is the same as today: `file`, `csv`, `ics`, `pdf`, `hours` and `icsWard`. The order in which they are rewritten does not matter, since each result depends only on that field and the working directory.

As an example, take `csv` as `o.csv`, `pdf` empty, and a `publish` URL, with `/w` as the working directory. The present list turns `csv` into `/w/o.csv`, leaves `pdf` empty and does not touch `publish`. The new loop visits the `--csv` and `--pdf` rows with the same two outcomes and skips the `--publish` row because its kind is `Url`. Leaving the empty value empty is essential, because `batch()` takes any filled output as a request for batch mode. The URL has to be skipped because removing repeated slashes would damage the part after its scheme.

There is a limit to what one table can achieve from here. `batch()` in the header still names the output fields one by one, so a new output option also needs a field and a mention there. I leave that alone, since the header is the interface for the rest of the program and the table is private to this code. Forgetting `batch()` is also easier to notice than a relative path, because the window would open instead of the export running.

The existing tests of parsing and of absolute paths should hold without alteration, and they are the main protection for this rewrite. The cases I would make sure are pinned down are `--check=yes`, `--help=x` and `--version=` as unknown options, `--check` given twice, and `--help` both before and after a faulty argument. On the path side, one test should fill every path field and `publish` together and check that only `publish` stays as typed. That test would also catch a row given the wrong kind.

@@ -1,5 +1,7 @@
 /*
  * Turns the argument list into one CommandLine value, or into a refusal carrying its message.
+ * Each option has one row in kOptions, whose kind says how the option is read and whether its
+ * value is a path.
  * Arguments are read left to right into the fields, and the checks that need several options at
  * once wait until the loop is done. Paths stay as typed until MakePathsAbsolute rewrites them
  * against a working directory.
@@ -18,22 +20,49 @@
   return std::string(res::String(id));
 }
 
-// The option that takes a value, and where the value goes.
-struct ValueOption {
-  std::string_view name;
-  // Null for --print, whose style name is checked once all arguments are read.
-  std::string CommandLine::*value;
+// What an option does or, when it takes a value, what the value is.
+enum class OptionKind {
+  Help,     // ends the reading: the usage is asked for
+  Version,  // ends the reading: the version is asked for
+  Check,    // asks for the roster check's findings
+  Path,     // the value is a path, which MakePathsAbsolute rewrites
+  Url,      // the value is a URL, which stays as typed
+  Style,    // the value is a print style's name, checked once all arguments are read
 };
 
-constexpr ValueOption kValueOptions[] = {
-    {"--csv", &CommandLine::csv},
-    {"--ics", &CommandLine::ics},
-    {"--pdf", &CommandLine::pdf},
-    {"--hours", &CommandLine::hours},
-    {"--ics-ward", &CommandLine::icsWard},
-    {"--publish", &CommandLine::publish},
-    {"--print", nullptr},
+struct CommandOption {
+  std::string_view name;
+  OptionKind kind;
+  // Where a Path or Url value goes; null for the other kinds.
+  std::string CommandLine::*field = nullptr;
+
+  bool takesValue() const {
+    return kind == OptionKind::Path || kind == OptionKind::Url || kind == OptionKind::Style;
+  }
 };
+
+constexpr CommandOption kOptions[] = {
+    {"--help", OptionKind::Help},
+    {"--version", OptionKind::Version},
+    {"--check", OptionKind::Check},
+    {"--csv", OptionKind::Path, &CommandLine::csv},
+    {"--ics", OptionKind::Path, &CommandLine::ics},
+    {"--pdf", OptionKind::Path, &CommandLine::pdf},
+    {"--hours", OptionKind::Path, &CommandLine::hours},
+    {"--ics-ward", OptionKind::Path, &CommandLine::icsWard},
+    {"--publish", OptionKind::Url, &CommandLine::publish},
+    {"--print", OptionKind::Style},
+};
+
+// The option of that name; null when there is none. An option without a value has no "=" form, so
+// "--check=yes" names no option.
+const CommandOption* FindOption(std::string_view name, bool hasEquals) {
+  for (const CommandOption& option : kOptions) {
+    if (option.name != name) continue;
+    return hasEquals && !option.takesValue() ? nullptr : &option;
+  }
+  return nullptr;
+}
 
 // Starts from a fresh CommandLine, so nothing read before the error survives and batch() is false.
 CommandLine Refused(std::string error) {
@@ -70,38 +99,39 @@
       optionsEnded = true;
       continue;
     }
-    // Help and version end the reading at once: later arguments go unchecked, but an error further
-    // left has already been returned.
-    if (arg == "--help") {
-      c.action = CommandLine::Action::Help;
-      return c;
+    size_t equals = arg.find('=');
+    bool hasEquals = equals != std::string::npos;
+    std::string name = arg.substr(0, equals);
+    const CommandOption* option = FindOption(name, hasEquals);
+    if (!option) return Refused(Text(res::kCmdUnknownOption) + name);
+    switch (option->kind) {
+      // Help and version end the reading at once: later arguments go unchecked, but an error
+      // further left has already been returned.
+      case OptionKind::Help:
+        c.action = CommandLine::Action::Help;
+        return c;
+      case OptionKind::Version:
+        c.action = CommandLine::Action::Version;
+        return c;
+      case OptionKind::Check:
+        if (c.check) return Refused(name + Text(res::kCmdGivenTwice));
+        c.check = true;
+        continue;
+      case OptionKind::Path:
+      case OptionKind::Url:
+      case OptionKind::Style:
+        break;
     }
-    if (arg == "--version") {
-      c.action = CommandLine::Action::Version;
-      return c;
-    }
-    if (arg == "--check") {
-      if (c.check) return Refused(arg + Text(res::kCmdGivenTwice));
-      c.check = true;
-      continue;
-    }
-    size_t equals = arg.find('=');
-    std::string name = arg.substr(0, equals);
-    const ValueOption* option = nullptr;
-    for (const ValueOption& o : kValueOptions) {
-      if (o.name == name) option = &o;
-    }
-    if (!option) return Refused(Text(res::kCmdUnknownOption) + name);
     std::string value;
     // "--csv=" yields an empty value and is refused below, without taking the next argument. The
     // separate form takes the next argument whatever it is, even one starting with "-".
-    if (equals != std::string::npos) {
+    if (hasEquals) {
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
     }
     if (value.empty()) return Refused(Text(res::kCmdMissingArgument) + name);
-    std::string& slot = option->value ? c.*(option->value) : style;
+    std::string& slot = option->field ? c.*(option->field) : style;
     // Empty values were refused above, so a filled slot can only mean that the option came before.
     if (!slot.empty()) return Refused(name + Text(res::kCmdGivenTwice));
     slot = value;
@@ -144,10 +174,13 @@
 }
 
 void MakePathsAbsolute(CommandLine& c, const std::string& workingDirectory) {
-  // An output not asked for stays empty, which batch() relies on. The publish URL is left out,
-  // since joining and slash removal would spoil it.
-  for (std::string* path : {&c.file, &c.csv, &c.ics, &c.pdf, &c.hours, &c.icsWard}) {
-    *path = AbsolutePath(*path, workingDirectory);
+  c.file = AbsolutePath(c.file, workingDirectory);
+  // An output not asked for stays empty, which batch() relies on. A URL is left out, since joining
+  // and slash removal would spoil it.
+  for (const CommandOption& option : kOptions) {
+    if (option.kind != OptionKind::Path) continue;
+    std::string& path = c.*(option.field);
+    path = AbsolutePath(path, workingDirectory);
   }
 }
 
